CreateWavSink cannot write PCM or float when the record uses the extensible form (tag 0xFFFE). Such a record falls through to the codec drivers, and unless one of them takes it, the caller gets a null sink and no file. OpenWavSource does open these files, so one we can read cannot be saved in its own format.

Write extensible integer PCM, and extensible float at 32 bits, directly. Keep the extensible header and its channel mask, and state the full sample width as valid bits. Other extensible records should still go to the codec drivers, and plain records must produce the same files as today.

CreateWavSink picks a writer from the record's tag and bit depth alone. Tag 1 becomes integer PCM by its bit depth, tag 3 with 32 bits becomes float, tag 49 goes to the GSM sink, and everything else goes to createCompressedWavSink. An extensible record has tag 0xFFFE, and its real sample format sits in a GUID inside the extra bytes. No branch looks there, so the record is treated as if it named a compressed codec.

That is the wrong destination for it. The codec manager's own drivers are IMA ADPCM, Microsoft ADPCM, A-law and µ-law, and createCompressedWavSink answers with status bit 0 and no file when no driver takes the format. The samples in question are ordinary PCM or float, which sampleWavSink already encodes. The reader is documented to open the extensible form of PCM and float, so the program accepts a format on input that it refuses on output.

Take a record with tag 0xFFFE, six channels, 48000 Hz, 24 bits, channel mask 0x3F and the PCM sub-format. At present it fails the comparisons with 1, 3 and 49 and ends in the codec sink, which most likely returns a null sink. With the new lines, extensibleInfo yields sample tag 1 and mask 0x3F, so the record takes the PCM branch and gets Pcm24Le. The header has block align 18, 864000 bytes per second, 24 bits and a cbSize of 22.

The simplest alternative is to rewrite the tag to 1 or 3 and produce a plain header. That would make the save succeed, but it would silently drop the channel mask, which says which speaker each channel belongs to. For a file with more than two channels that is the most useful part of the extensible form. I therefore keep the form the record asks for, and leave plain records plain rather than promoting them by channel count or depth.

Another option is to pass the record's extra bytes through untouched. I prefer to rebuild them, because the valid-bits field describes the samples in the file, and here the encoding passed to sampleWavSink decides how those are encoded. A record may state 16 valid bits in a 32-bit container, while Pcm32Le writes the sample word times 4096 and so fills more than the top 16 bits. Stating the container width is always truthful, at the cost of turning a stated 20 in 24 into 24. Anything beyond the first 22 extra bytes is dropped as well.

Recognition has to be strict, since a wrong guess would write samples under the wrong description. extensibleInfo requires tag 0xFFFE, at least 22 extra bytes, and the fixed 14-byte tail that follows the tag in the GUID of a registered format. If any of these fails, it returns nothing, sampleTag stays 0xFFFE, and the record reaches createCompressedWavSink as it does now. The read covers exactly 22 bytes of a fixed array, so a larger extraSize does no harm.

Float keeps its present condition. A sub-format of 3 is written directly only when bitsPerSample is 32, and a 64-bit float record still goes to the codec sink. An extensible record whose sub-format is 49 does not become a GSM file either, because that comparison still uses the record's own tag. Integer PCM uses the same depth thresholds as plain PCM, so 8 bits or fewer take one byte and anything above 24 takes four.

The header builder needs no new code. wavHeader already writes format.extra and counts it in both the "fmt " size and the RIFF size, so the extensible header comes to 68 bytes instead of 46. While the file is being written, the data size becomes 0xFFFFFFC3, and adding 60 gives the 0xFFFFFFFF that marks a growing file. Once finished with 18000 data bytes, the RIFF size reads 18060. I add the 22-byte case to the comment there, because until now its only worked example has a cbSize of 0.

The size limit follows in the same way. sampleWavSink passes wavMaxDataBytes(format), which subtracts the extra bytes, so the extensible form may hold 4,294,967,235 data bytes against 4,294,967,257 for the plain form. This only works if the extra bytes are set before the header lambda copies the format and before the limit is computed. That is why the extensible fields are filled in right after bitsPerSample and not in a separate wrapper around the sink.

In sampleWavSink the mask is an optional parameter that defaults to nothing. I use an optional rather than treating 0 as absent, because a mask of 0 is legitimate in an extensible header and means that no speakers are assigned. CreatePcmWavSink keeps its call as it is and still writes the plain form. The PCM branch of CreateWavSink now calls sampleWavSink with pcmEncoding directly, which is what CreatePcmWavSink does anyway, so plain records give the same bytes.

One behaviour moves deliberately: a driver added through addDriver that handles 0xFFFE for plain PCM or 32-bit float is no longer asked for those records. That matches how tag 1, and tag 3 at 32 bits, already bypass the drivers. The comment on CreateWavSink in wav.h says that anything else goes through the codec manager, and it will want a matching word separately. It also remains to be checked whether code that adapts a record to another rate or channel count leaves an extensible record's extra bytes intact.

Tests should compare the whole 68-byte header for the six-channel example, including the valid bits, the mask and the GUID, both during writing and after finish. A 32-bit float record with mask 0 should still come out extensible, and both files should reopen through OpenWavSource with status Ok. Records with 21 extra bytes, with an altered GUID tail, or with 64-bit float should behave as before. Plain 16-bit PCM should keep its 46-byte header.

@@ -1,7 +1,11 @@
 /*
- * Builds WAV writers. wavHeader makes a 46 + cbSize byte header; PCM and float sinks pair it with
- * a per-sample encoder in a HeaderedFileWriter. GSM and driver codecs go to their own sinks.
+ * Builds WAV writers. wavHeader makes a 46 + cbSize byte header; PCM and float sinks, plain or in
+ * the extensible form, pair it with a per-sample encoder in a HeaderedFileWriter. GSM and driver
+ * codecs go to their own sinks.
  */
+#include <array>
+#include <optional>
+
 #include "formats/byte_io.h"
 #include "formats/compressed_wav.h"
 #include "formats/gsm_file.h"
@@ -11,6 +15,39 @@
 namespace quillon {
 namespace {
 
+// The extensible form has 22 extra bytes: the valid bits per sample (2), the channel mask (4) and
+// a sub-format GUID (16) that starts with the format tag of the samples.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+// What follows the tag in the GUID of a registered format.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct ExtensibleInfo {
+  uint16_t sampleTag;    // the format tag in the GUID
+  uint32_t channelMask;  // the speakers of the channels; 0 assigns none
+};
+
+// Nothing when the record is not extensible, is too short or has a GUID without a format tag.
+std::optional<ExtensibleInfo> extensibleInfo(const WaveFormatRecord& format) {
+  if (format.tag != kExtensibleTag || format.extraSize < kExtensibleExtra) return std::nullopt;
+  ByteReader in(format.extra.data(), kExtensibleExtra);
+  in.skip(2);  // the valid bits: the writer states those of its own encoding
+  const uint32_t channelMask = in.u32le();
+  const uint16_t sampleTag = in.u16le();
+  std::array<uint8_t, kSubFormatTail.size()> tail{};
+  in.bytes(tail.data(), tail.size());
+  if (tail != kSubFormatTail) return std::nullopt;
+  return ExtensibleInfo{sampleTag, channelMask};
+}
+
+std::vector<uint8_t> extensibleExtra(uint16_t validBits, uint32_t channelMask, uint16_t tag) {
+  ByteWriter out;
+  out.u16le(validBits).u32le(channelMask).u16le(tag);
+  out.bytes(kSubFormatTail.data(), kSubFormatTail.size());
+  return out.data();
+}
+
 // "RIFF", size, "WAVE", "fmt " with its 18 + cbSize bytes, "data", size. While writing, the data
 // size is 0 − 39 − cbSize so that the RIFF size reads 0xFFFFFFFF: readers then know the file is
 // still growing.
@@ -18,7 +55,7 @@
   const auto extra = uint32_t(format.extra.size());
   // The RIFF size is the file size minus 8: 4 + 8 + 18 + cbSize + 8 + data = 38 + cbSize + data.
   // While writing with cbSize 0, the data size is 0xFFFFFFD9, and 0xFFFFFFD9 + 38 wraps to
-  // 0xFFFFFFFF.
+  // 0xFFFFFFFF. With the 22 extra bytes of the extensible form it is 0xFFFFFFC3, and 60 is added.
   const uint32_t dataSize = final ? uint32_t(dataBytes) : uint32_t(0) - 39 - extra;
   ByteWriter out;
   out.fourCC("RIFF").u32le(dataSize + extra + 38).fourCC("WAVE");
@@ -30,8 +67,10 @@
   return out.data();
 }
 
+// With a channel mask (0 counts as one) the header takes the extensible form.
 Ref<SampleSink> sampleWavSink(const std::string& path, int32_t sampleRate, int channels,
-                              SampleEncoding encoding, uint16_t tag) {
+                              SampleEncoding encoding, uint16_t tag,
+                              std::optional<uint32_t> channelMask = std::nullopt) {
   const int bytes = bytesPerSample(encoding);
   platform::WaveFormat format;
   format.tag = tag;
@@ -41,6 +80,11 @@
   format.blockAlign = uint16_t(channels * bytes);
   format.averageBytesPerSecond = uint32_t(sampleRate) * format.blockAlign;
   format.bitsPerSample = uint16_t(8 * bytes);
+  if (channelMask) {
+    // The tag of the samples moves into the GUID.
+    format.tag = kExtensibleTag;
+    format.extra = extensibleExtra(format.bitsPerSample, *channelMask, tag);
+  }
   return makeRef<HeaderedFileWriter>(
       path, sampleRate, channels, std::make_unique<SampleDataEncoder>(encoding, channels),
       [format](bool final, int64_t dataBytes, int32_t) {
@@ -72,7 +116,7 @@
 
 int64_t wavMaxDataBytes(const platform::WaveFormat& format) {
   // Keeps the RIFF size, data + 38 + cbSize, within 32 bits. With no extra bytes the data can
-  // reach 4,294,967,257 bytes.
+  // reach 4,294,967,257 bytes, in the extensible form 4,294,967,235.
   return int64_t{0xFFFFFFFF} - 38 - int64_t(format.extra.size());
 }
 
@@ -84,17 +128,22 @@
 Ref<SampleSink> CreateWavSink(const std::string& path, const WaveFormatRecord& format) {
   const int channels = format.channels;
   const auto rate = int32_t(format.sampleRate);
-  if (format.tag == 1) {
+  // An extensible record is written by the tag in its GUID and keeps its form and channel mask.
+  const auto extensible = extensibleInfo(format);
+  const uint16_t sampleTag = extensible ? extensible->sampleTag : format.tag;
+  std::optional<uint32_t> channelMask;
+  if (extensible) channelMask = extensible->channelMask;
+  if (sampleTag == 1) {
     const int bits = format.bitsPerSample;
-    return CreatePcmWavSink(path, rate, channels,
-                            bits <= 8    ? 1
-                            : bits <= 16 ? 2
-                            : bits <= 24 ? 3
-                                         : 4);
+    const int bytes = bits <= 8    ? 1
+                      : bits <= 16 ? 2
+                      : bits <= 24 ? 3
+                                   : 4;
+    return sampleWavSink(path, rate, channels, pcmEncoding(bytes), 1, channelMask);
   }
   // Float needs 32 bits; tag 3 at another depth goes to the codec sink.
-  if (format.tag == 3 && format.bitsPerSample == 32) {
-    return sampleWavSink(path, rate, channels, SampleEncoding::Float32Le, 3);
+  if (sampleTag == 3 && format.bitsPerSample == 32) {
+    return sampleWavSink(path, rate, channels, SampleEncoding::Float32Le, 3, channelMask);
   }
   // Only the rate is passed; the record's channel count is not.
   if (format.tag == 49) return CreateGsmWavSink(path, rate);
